The grouping benchmark turns grouping on over its whole record set but never says how long that takes, although it is a wait the user feels. Its report should also give the thread CPU time of grouping the grid, as a figure without a target, whenever a run has grouped it.

Group sets up the region, city and status levels and then calls SetActive(true). The levels are added while grouping is still off, so that last call is where the group tree is probably built from the records. The cost passes unrecorded: the report prints the record count and then goes straight to the opening and closing figures. A slowdown in building the tree would therefore leave no trace in the printed lines.

I take the time around SetActive(true) alone, with Bench::ThreadCpuMs, because the report's own heading says its figures are thread CPU time. Adding the levels stays outside the measurement. A separate case that regroups in rounds would give a steadier median, but it would build the tree many times over and would replace nodes the grid may still refer to. Timing the grouping that happens anyway adds no work and leaves the grid in the state the cases expect. The price is a single sample, taken on fresh memory, so I print it with Bench::Time, which is meant for figures to read rather than goals.

Group returns early when three levels are already active, so a later call does not overwrite the figure. If the clock reads 500 ms before SetActive(true) and 1400 ms after it, the report now shows 900 ms, where today it shows nothing. If the command line selects no case that groups the grid, the stored value keeps its initial -1 and the line is left out, because a zero or negative time would only mislead.

The comment at the top of the file needs a sentence about this figure, since it lists what is measured and which targets apply. The existing case names, targets and report lines need no change. A smoke run should show the new TIME line once, directly after the heading with the record count. The number in the case name describes the full-size data, just as 100k does in the toggle lines, so in smoke mode it is only a label.

@@ -20,6 +20,9 @@
 //                                      of the same grid over the same records
 //                                      without grouping, the two in
 //                                      alternating rounds
+//
+// The grouping itself, turned on over all the records by the first case that
+// needs it, is timed there once, for reading: it has no target.
 //
 // Targets: opening and closing the group each at most the tree view's time;
 // the grouped repaint at most 1.2 x the plain one. The TIME and RATIO lines
@@ -112,7 +115,12 @@
   return s;
 }
 
-// The grid grouped by region, city and status.
+// The thread CPU time in milliseconds that turning the grouping on took, for
+// the report; below 0 until a case has grouped the grid.
+double GGroupMs = -1;
+
+// The grid grouped by region, city and status; the grouping is timed when it
+// is turned on, not when the grid is found grouped already.
 void Group(TSetup& s) {
   TDBGridEhDataGroupsEh* groups = s.Grid->DataGrouping();
   if (groups->ActiveGroupLevelsCount() == 3) return;
@@ -121,7 +129,10 @@
     auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->GroupLevels()->Add());
     level->SetColumn(s.Grid->Columns()->Items(c));
   }
+  // The levels are set up while the grouping is off: the tree is built here.
+  const double start = Bench::ThreadCpuMs();
   groups->SetActive(true);
+  GGroupMs = Bench::ThreadCpuMs() - start;
 }
 
 // The big group, its ancestors open, current and on the first screen row.
@@ -299,6 +310,8 @@
     "bench_datagrid_grouping", Register,
     [](const Bench::Reporter& R) {
       std::printf("%d records in three levels, a group of %d opened and closed; thread CPU time\n", Rows, BigGroup);
+      // No line when the cases selected did not group the grid.
+      if (GGroupMs >= 0) Bench::Time("grouping-grid-group-1m-records", GGroupMs);
       for (const bool open : {true, false}) {
         const std::string name = open ? "open" : "close";
         const auto& ours = open ? GGridToggles.Open : GGridToggles.Close;
